After the option dialogs of a DXF-to-TVRL translation, the input window is cleared and shows just that the target file is in 3D notation. An answer is a single key, and an unexpected key silently becomes a default, so a slip goes unnoticed until the target file is examined. Once the version and grouping questions are done, the window should also show the target version and the grouping setting now in effect. Once the font question is done, it should show those two and the font's name. The notation line stays at the top, row 3 stays free for the running count, and no extra key press is needed.

Both dialogs end the same way: they store the answer in `translation` and call `ShowNotation`, which clears the current window and writes one fixed sentence on row 1. Clearing takes the answered questions away, and nothing that replaces them says what was understood. The user sees the same screen whatever was pressed.

That matters because the answers are read leniently. For the font, a key outside 1 to 6 becomes font 1. For grouping, any key except N means yes. Repeating no question is a reasonable choice for a quick dialog, but it means the program can act on something the user did not intend. The cheapest remedy is to show the values that are now in effect, at the moment the questions disappear.

Take the font question with version A in effect. Pressing 3 makes `font` 3 and stores `TextFont` as 3 - 11 + 1, which is -7. Pressing x by mistake makes `font` 1 and stores -9. Under the present lines both end with the same single sentence on the screen. Under the new lines the first shows "Font:     Bold" and the second "Font:     Box", so the slip is visible at once. Grouping works the same way: N leads to "Grouping: No", and a stray Q leads to "Grouping: Yes".

The names to show already exist as the `description` fields of the two menus, but each menu is a local constant of its dialog. I move `kVersions` and `kFonts` to the anonymous namespace, next to `Choice`, with their entries unchanged. Writing the names a second time for the summary would be shorter today, but then a corrected menu text could disagree with the summary. With one table, the menu and the summary always use the same words.

`ShowNotation` becomes `ShowChosenOptions`, since it now does more than its old name says. It reads the version and the grouping from `translation` instead of taking them as parameters. I prefer that because the font dialog does not run right after the other one: `dxf_entity.cpp` calls `AskTextFont` when it meets a TEXT while `TextFont` still equals `kFontNotChosen`, so in the middle of a translation. The window is cleared again at that point, and the first two settings have to be repeated or they would vanish. Reading the state also means the summary shows what is in effect now, even if grouping has changed since it was asked.

The font is different, because `TextFont` holds an encoded negative number that depends on the version. I could undo the encoding, but that would put the same arithmetic in two places. `AskTextFont` still has the plain number in `font`, so it passes a pointer to the matching entry, `kFonts.data() + (font - 1)`. `AskTvrlOptions` passes `nullptr`, and the font line is then left out, which is right because no font has been asked for yet.

For the version I index `kVersions` with `translation.TvrlVersion - 'A'`. This relies on the table being in letter order and on the state holding a letter from A to D. The state's own declaration describes those four letters and starts with 'A', so a font dialog without a preceding version dialog also finds a valid entry. I note the order in the comment above the table, because someone reordering the menu has to know it.

The position of the summary needs some care. `shell::ShowCount` puts its running count at row 3 of the input window and then goes to a new line, so rows 3 and 4 should stay clear. I start at row 5, which uses rows 5 and 6 for the version and grouping, and row 7 for the font. The menus and prompts probably reach further down than that already, so height should not be a problem. The longest summary line, "Target:   Version 3.02 and later", has 32 characters, which is shorter than the 34 of "Select the font for all text data:", so it should fit the width as well.

Code that runs after a dialog may rely on the cursor and colour it leaves. At present the last write is the notation sentence, which leaves the cursor just behind it on row 1 and the colour white. I therefore write the summary first and the sentence last, so the final cursor position and colour are what they are now. The input side is not touched either: no additional `ReadKeyUpper` call appears, so a key script that feeds these dialogs is consumed as before.

The grouping answer is assigned inside a conditional block, so there is probably a version for which the question is skipped. The summary shows the grouping line in that case too, with the value `Grouping` currently has. That is still accurate, and it tells the user something no question on the screen told them.

A test should run `AskTvrlOptions` with the keys B and N on an in-memory console and expect "Version 3.01" and "No" on rows 5 and 6 of the input window, with row 7 blank and the notation sentence on row 1. A following `AskTextFont` with the key 3 should keep those two lines and put "Bold" on row 7, while `TextFont` becomes -8. A second case with an unexpected font key should show "Box". It is also worth checking that `ShowCount` leaves the summary intact and that the cursor ends behind the notation sentence.

@@ -23,6 +23,28 @@
   std::string_view description;
 };
 
+// The menus are shared by the question and by the summary that names the chosen entry.
+// Entry i of kVersions belongs to the version letter 'A' + i.
+constexpr std::array<Choice, 4> kVersions = {{
+    {" A - ", "Version 3.02 and later"},
+    {" B - ", "Version 3.01"},
+    {" C - ", "Version 2.1x"},
+    {" D - ", "Version 2.0x"},
+}};
+
+// Entry i of kFonts belongs to font i + 1.
+constexpr std::array<Choice, 6> kFonts = {{
+    {" 1 - ", "Box"},
+    {" 2 - ", "Slant"},
+    {" 3 - ", "Bold"},
+    {" 4 - ", "S Bold"},
+    {" 5 - ", "Bold2"},
+    {" 6 - ", "S Bold2"},
+}};
+
+// First row of the summary: shell::ShowCount writes its count on row 3 of the same window.
+constexpr int kSummaryRow = 5;
+
 // Choice i lands on row first_row + i, so the caller's next prompt has to start below the list:
 // four versions from row 3 fill rows 3 to 6, and the question follows on row 7.
 void WriteChoices(const Choice* choices, int count, int first_row) {
@@ -32,10 +54,22 @@
   }
 }
 
+// One summary line; the label carries its own spacing, like the key labels of a menu.
+void ShowOption(std::string_view label, std::string_view value, int row) {
+  shell::WriteAt(label, kLightGrey, 1, row, kWhite);
+  shell::Write(value);
+}
+
 // Clears whichever window is current, so both dialogs call it last, while the input window they
-// selected still holds the answered questions.
-void ShowNotation() {
+// selected still holds the answered questions. Version and grouping come from the translation
+// state, so the font dialog shows them again; font is null while no font has been asked for.
+void ShowChosenOptions(const Choice* font) {
+  const Choice& version = kVersions.data()[translation.TvrlVersion - 'A'];
   shell::ClearWindow();
+  ShowOption("Target:   ", version.description, kSummaryRow);
+  ShowOption("Grouping: ", translation.Grouping ? "Yes" : "No", kSummaryRow + 1);
+  if (font != nullptr) ShowOption("Font:     ", font->description, kSummaryRow + 2);
+  // Written last, so that the cursor is left just behind this sentence.
   shell::WriteAt("The target file is in 3D notation.", kLightGrey, 1, 1, kWhite);
 }
 
@@ -43,12 +77,6 @@
 
 // Has to run before AskTextFont, whose font number depends on the version chosen here.
 void AskTvrlOptions() {
-  static constexpr std::array<Choice, 4> kVersions = {{
-      {" A - ", "Version 3.02 and later"},
-      {" B - ", "Version 3.01"},
-      {" C - ", "Version 2.1x"},
-      {" D - ", "Version 2.0x"},
-  }};
   shell::SelectWindow(shell::kInputWindow);
   shell::ClearWindow();
   shell::WriteAt("For which TOLVERA TVRL version", kLightRed, 1, 1, kWhite);
@@ -68,18 +96,10 @@
     // Only N turns grouping off; any other key means yes.
     translation.Grouping = shell::ReadKeyUpper() != 'N';
   }
-  ShowNotation();
+  ShowChosenOptions(nullptr);
 }
 
 void AskTextFont() {
-  static constexpr std::array<Choice, 6> kFonts = {{
-      {" 1 - ", "Box"},
-      {" 2 - ", "Slant"},
-      {" 3 - ", "Bold"},
-      {" 4 - ", "S Bold"},
-      {" 5 - ", "Bold2"},
-      {" 6 - ", "S Bold2"},
-  }};
   shell::SelectWindow(shell::kInputWindow);
   shell::ClearWindow();
   shell::WriteAt("Select the font for all text data:", kLightRed, 1, 1, kWhite);
@@ -93,7 +113,7 @@
   // The text writer adds 10 to a line-type field of -3 or less, so the font travels as
   // this negative number: n - 1 for versions B to D, n for version A.
   translation.TextFont = font - 11 + (translation.TvrlVersion == 'A' ? 1 : 0);
-  ShowNotation();
+  ShowChosenOptions(kFonts.data() + (font - 1));
 }
 
 }  // namespace dxf_to_tvrl
